FileTypeOfName looks only at what follows the last dot. A file such as backup.tar.gz therefore gets the type of plain gzip files even where the desktop has a pattern for the longer ending, and a file the desktop knows by its full name, such as Makefile, gets no type. Patterns marked case-sensitive are also applied to names in the other case. Let the type follow these patterns: longer endings, full names, and the case-sensitive mark. Where several patterns in a data folder fit, the heaviest should rule, then the longest. Otherwise the wrong program may open the file.

FileTypeOfName reduces the path to its extension with Extension, builds the single pattern "*." plus that extension, and scans each data folder's mime/globs2 for a line whose pattern equals it. The first equal line gives the type. Everything in the name before the last dot is gone before the pattern file is even opened, and that is the root of the problem.

Take a folder whose globs2 holds 50:application/gzip:*.gz and 50:application/x-compressed-tar:*.tar.gz. For backup.tar.gz, Extension returns "gz", the pattern becomes "*.gz", and the answer is application/gzip. The line for "*.tar.gz" can never match, because the pattern that is built never contains a second dot. A name like Makefile fares worse: it has no dot, so ext is empty and the function returns before reading any list, even if the file holds 50:text/x-makefile:makefile.

There is a second weakness in the same loop. The comment there mentions patterns that say they are case-sensitive, but the code lowercases fields[2] for every line and never looks at a fourth field. With 50:text/x-c++src:*.C:cs standing before 50:text/x-csrc:*.c, the name main.c gets the C++ type, because "*.C" has been turned into "*.c" before the comparison.

These all come from comparing a constructed pattern with a stored one, so I turn the comparison round: each stored pattern is tested against the file's name. Extension then has no job left, and BaseName, which gives the part of the path after the last slash, takes its place. A dot in a folder name still cannot count as an ending, since the folders are cut off first. That keeps /a.b/readme without a type when no pattern names readme.

An alternative that stays closer to the present code would be to build several candidates, such as "*.tar.gz" and then "*.gz", and look for each in turn. That handles compound endings, but endings without a dot, such as "*~", would need another special case, and so would full names. It would also make the length of the ending decide before the weight, although the weight is the field the file provides for exactly that decision. Testing the stored patterns covers these forms with one rule.

I considered the C library's fnmatch as well. It interprets text according to the process's locale, whereas the name here is UTF-8 from utf8_string, so a name with an umlaut could fail to match under an unsuitable locale. The forms that matter here are a leading star followed by fixed text, and fixed text alone. A suffix comparison and an equality test are enough for those. A pattern with a wildcard anywhere else matches no file, which is a deliberate limit stated in the comment on Matches.

Once more than one pattern can fit a name, the choice between them has to be defined. Outranks compares the weight first, then the length of the pattern, then whether the pattern is case-sensitive. For backup.tar.gz both lines have weight 50, and "*.tar.gz" with eight characters beats "*.gz" with four, so the answer becomes application/x-compressed-tar. The comparison is strict, so of two equally ranked patterns the one that comes first in the file is kept, which is how the present loop decides between equal patterns.

The third criterion matters for a pair like "*.C" with cs and "*.c" without it. For main.C both fit: the first against the name as written, the second against the lowercased name. Weight and length are equal, so the case-sensitive one wins and the type is text/x-c++src. For main.c only "*.c" fits, and the type is text/x-csrc. In neither case does the order of the two lines matter any more.

Ranking by weight can change a result where a list is not sorted: today a light line that comes first beats a heavier one with the same pattern further down. The files the desktop generates are probably sorted heaviest first, so in practice this should rarely show. Reading the weight explicitly is still the safer choice, because the length comparison needs to know which lines weigh the same. A weight that is no number reads as 0 through strtol, so such a line still counts but loses to any line with a positive weight.

Across folders I keep the present precedence: the first data folder that has a fitting pattern decides, and later ones are not consulted. Merging all the folders into one ranking would let a heavier system-wide pattern override one the user has set up in their own folder, which would be a regression for anyone relying on that. The consequence is that a user's own "*.gz" still rules over a system "*.tar.gz", just as it does now.

The fallback for .html and .htm has to survive the removal of Extension. It becomes a suffix test on the lowercased base name, and that is equivalent: the old extension was "html" exactly when the last component of the path ended in ".html", including a file called just ".html". An empty last component, as in a path ending in a slash, still gives an empty type straight away. A name without a dot now costs a read of the pattern lists where it used to return at once, and that is unavoidable if full names are to be recognised.

Lowercasing is needed for the name, for the patterns and for the fallback, so I add one LowerCase helper. The loop over XDG_CURRENT_DESKTOP contains the same transform, character for character, and I let it use the helper too instead of leaving a second spelling of it. The desktop names it produces are the same. The comment at the top of the source also gains a mention of finding a file's type, since that is now a substantial part of the work done here.

The caller in the desktop opener passes the result of FileTypeOfName directly to FindDesktopProgram. A more exact type therefore leads to a lookup under that type, so a compressed tar archive is looked up as one and a makefile gets a lookup at all. A type with no program registered gives no program, and the opener already has to deal with that. The signature does not change. The header's comment speaks of the name's ending, which is now a little narrow, but it can be widened separately.

Tests should write a small globs2 and check backup.tar.gz with the "*.gz" line both before and after the "*.tar.gz" line, so that the length decides and not the order. Makefile against "makefile" pins down full names and the lowercasing together, and main.c and main.C pin down the cs mark. A heavier short pattern against a lighter long one fixes the priority of the weight. Letter.DOC should keep resolving to application/msword from a plain "*.doc", and guide.html should stay text/html without any list.

@@ -1,5 +1,5 @@
-// Finding the program the desktop registers for a file type (mimeapps.list and desktop
-// entries) and the arguments it is started with.
+// Finding the type of a file by its name (mime/globs2), the program the desktop registers for
+// a file type (mimeapps.list and desktop entries) and the arguments it is started with.
 #include "platform/desktop_programs.h"
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 #include "platform/bounded_file.h"
@@ -51,6 +52,19 @@
     }
     const size_t end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
+}
+
+std::string LowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+bool EndsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 // A folder list variable, or its default when unset or empty.
@@ -291,10 +305,8 @@
         folders.push_back(f);
     }
     std::vector<std::string> desktops;
-    for (std::string d : Split(Environment("XDG_CURRENT_DESKTOP"), ':')) {
-        std::transform(d.begin(), d.end(), d.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        desktops.push_back(d);
+    for (const std::string& d : Split(Environment("XDG_CURRENT_DESKTOP"), ':')) {
+        desktops.push_back(LowerCase(d));
     }
     std::vector<std::string> lists;
     for (const std::string& folder : folders) {
@@ -306,17 +318,11 @@
     return lists;
 }
 
-std::string Extension(const std::string& name)
-{
-    const size_t slash = name.find_last_of('/');
-    const size_t dot = name.find_last_of('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
-        return {};
-    }
-    std::string ext = name.substr(dot + 1);
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return ext;
+// The last part of a path, which the type patterns are held against.
+std::string BaseName(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 std::string FileUri(const std::string& path)
@@ -335,33 +341,89 @@
     return uri;
 }
 
+// A line of mime/globs2.
+struct TypePattern {
+    long weight = 0;
+    std::string type;
+    std::string glob; // in small letters unless caseSensitive
+    bool caseSensitive = false;
+};
+
+// Reads weight:type:pattern[:flags], the flags separated by commas; nullopt for a comment or
+// a line with fewer fields.
+std::optional<TypePattern> ParseTypePattern(const std::string& line)
+{
+    const std::vector<std::string> fields = Split(line, ':');
+    if (fields.size() < 3 || line[0] == '#') {
+        return std::nullopt;
+    }
+    TypePattern pattern;
+    pattern.weight = std::strtol(fields[0].c_str(), nullptr, 10);
+    pattern.type = fields[1];
+    if (fields.size() > 3) {
+        const std::vector<std::string> flags = Split(fields[3], ',');
+        pattern.caseSensitive = std::find(flags.begin(), flags.end(), "cs") != flags.end();
+    }
+    pattern.glob = pattern.caseSensitive ? fields[2] : LowerCase(fields[2]);
+    return pattern;
+}
+
+// Whether a pattern fits a file's name, by its ending ("*.tar.gz", "*~") or in full
+// ("makefile"). A pattern with a wildcard anywhere else fits none.
+bool Matches(const TypePattern& pattern, const std::string& name, const std::string& lowerName)
+{
+    const std::string& text = pattern.caseSensitive ? name : lowerName;
+    const bool byEnding = pattern.glob[0] == '*';
+    const std::string fixed = pattern.glob.substr(byEnding ? 1 : 0);
+    if (fixed.empty() || fixed.find_first_of("*?[") != std::string::npos) {
+        return false;
+    }
+    return byEnding ? EndsWith(text, fixed) : text == fixed;
+}
+
+// The heavier pattern rules, then the longer one, then the case-sensitive one.
+bool Outranks(const TypePattern& a, const TypePattern& b)
+{
+    return std::make_tuple(a.weight, a.glob.size(), a.caseSensitive) >
+           std::make_tuple(b.weight, b.glob.size(), b.caseSensitive);
+}
+
+// The type one data folder's patterns give a file's name, "" for none; of patterns that rank
+// the same, the first in the file rules.
+std::string TypeInFolder(const std::string& folder, const std::string& name)
+{
+    const std::string lowerName = LowerCase(name);
+    std::istringstream in = OpenDesktopList(folder + "/mime/globs2");
+    std::optional<TypePattern> best;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::optional<TypePattern> pattern = ParseTypePattern(line);
+        if (pattern && Matches(*pattern, name, lowerName) &&
+            (!best || Outranks(*pattern, *best))) {
+            best = pattern;
+        }
+    }
+    return best ? best->type : std::string();
+}
+
 } // namespace
 
 wxString FileTypeOfName(const wxString& path)
 {
-    const std::string ext = Extension(path.utf8_string());
-    if (ext.empty()) {
+    const std::string name = BaseName(path.utf8_string());
+    if (name.empty()) {
         return {};
     }
-    const std::string pattern = "*." + ext;
+    // The first folder with a pattern for the name rules, so the user's own go first.
     for (const std::string& folder : DataFolders()) {
-        std::istringstream in = OpenDesktopList(folder + "/mime/globs2");
-        std::string line;
-        while (std::getline(in, line)) {
-            // weight:type:pattern[:flags]; the patterns of the file are in small letters
-            // unless they say case-sensitive.
-            const std::vector<std::string> fields = Split(line, ':');
-            if (fields.size() >= 3 && line[0] != '#') {
-                std::string glob = fields[2];
-                std::transform(glob.begin(), glob.end(), glob.begin(),
-                               [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-                if (glob == pattern) {
-                    return wxString::FromUTF8(fields[1]);
-                }
-            }
-        }
-    }
-    return ext == "html" || ext == "htm" ? wxString("text/html") : wxString();
+        const std::string type = TypeInFolder(folder, name);
+        if (!type.empty()) {
+            return wxString::FromUTF8(type);
+        }
+    }
+    const std::string lowerName = LowerCase(name);
+    const bool html = EndsWith(lowerName, ".html") || EndsWith(lowerName, ".htm");
+    return html ? wxString("text/html") : wxString();
 }
 
 std::optional<DesktopProgram> FindDesktopProgram(const wxString& mimeTypeText)
